The history command tests check what a terminal shows and what message a full disk gives. They do not check the error number that the output buffer remembers, or what it leaves in an ordinary file. Please extend them so that long and mixed output to a file arrives complete and in order, and so that the remembered error is checked for success, a full disk and an unwritable descriptor. They should also show that nothing is written after a failure, and that short commands fail on a full disk too. Users redirect this output, and a silently damaged history would be costly.

The output buffer has two duties that matter to someone who redirects a command. It must deliver every byte, and when it cannot, it must remember why. The present tests approach the second duty through the message that RunCli prints, and they approach the first through a pseudo-terminal. An ordinary file, which is where redirected output usually goes, deserves the same direct attention.

The terminal check is a special case by design. OutputBuffer is documented to hold nothing back on a terminal, so the check on "no line end" exercises the path where each piece goes straight out. On a file the class probably collects bytes in m_buffer and drains them later. Joining collected bytes with a large block is where an ordering mistake or a lost tail would most likely appear, and a few short strings on a terminal cannot reveal that.

The failure check has a different gap. It runs demo-data over /dev/full and compares the text on err, which says that the disk is full. OutputBuffer also has the public Error(), which promises the errno of the first failed write, or 0. The text depends on that number, but the assertion looks only at the text. Asserting ENOSPC beside the message separates a wrong errno from a wrong translation of it.

I want these cases in this test file, because it already includes OutputBuffer.h and already constructs the buffer over descriptors. The production interface offers everything needed: the constructor takes an int, Error() is public, and RunCli accepts any std::ostream. So I can do this without touching the class or adding a test hook to it. The only new include is cerrno, for ENOSPC and EBADF, and ReadBytes already exists in the test support header.

For the file case I write the same sequence to an OutputBuffer and to a std::ostringstream, and then compare the two. Each of three rounds has a short line, a block of 100000 characters and 5000 single digits. The string stream serves as the reference, so I do not have to build the expected text by hand. The sizes are chosen without knowing the capacity of m_buffer, but a total of more than 300000 bytes very probably passes it several times.

I compare the two long strings with EXPECT_TRUE and operator== rather than with EXPECT_EQ. The check is equally strict, but a failure does not print hundreds of thousands of characters. I read the file once after an explicit flush and once more after the buffer is destroyed. The second read catches a destructor that writes already drained bytes again. I do not assert that bytes stay unwritten before the flush, because buffering on a file is an implementation choice and not a promise.

The commands need a similar check, because RunCli promises to flush at the end. I run demo-data with 3000 draws over a file and read the file before the buffer goes away, with no flush in the test itself. At 30 bytes per line the file must hold 90000 bytes at that point, and parse must then count 3000 draws in it. If RunCli left a tail in the buffer, the size would be short while the exit code was still 0.

One buffer may also serve two commands in a row. I send parse over the generated file and then parse over builtin through the same stream. After the first call the file should read "draws: 3000\n", and after the second it should read "draws: 3000\ndraws: 3493\n". That shows that the flush neither repeats nor drops the earlier line.

A full disk is only one reason for failure. Opening /dev/null with O_RDONLY gives a valid descriptor on which write fails with EBADF, and this needs no special privileges or signal handling. A pipe without a reader would be another candidate, but it brings SIGPIPE into the test process, which is more machinery than the case deserves. On the read-only descriptor, parse over builtin should return 1, and Error() should be EBADF.

I do not pin the full message for EBADF. The header promises only that kOutputWriteError follows "quorvane-cli: " and that a reason follows where the system gave one. The exact wording for this errno probably comes from the system and still has to be checked. So the test requires the known beginning and requires that the text about a full disk is absent, which is enough to catch a reason that is fixed instead of derived.

The class comment also says that nothing more is written after a failure. That matters because a disk may regain space halfway through, and a file with a hole in the middle is worse than one that simply stops. To test this I let a write to /dev/full fail, then use dup2 to point the same descriptor number at a good file, and clear the stream state. Without out.clear() the stream itself would refuse the next write, and the test would say nothing about the buffer.

With "lost\n" followed by "later\n" in that arrangement, the first flush should leave ENOSPC and a stream that is not good. After the swap, "later\n" must be refused, Error() must still be ENOSPC, and the file must be empty. A buffer that simply tried again would put "later\n" into the file. I read the file again after destruction, since a final drain could otherwise slip the text through.

The shell check over /dev/full runs demo-data alone, whose output is long. A command with one line of output can fit entirely in a buffer, so its failure appears only at the final flush. I therefore run the same shell line for parse and for query over builtin as well. Under the present lines only " demo-data 2>&1 >/dev/full" is tried; under the new ones all three commands must exit with 1 and print the same message. SCOPED_TRACE names the command when one of them fails.

Two smaller points complete the work. The terminal case also asserts that Error() is 0 after good output, so the success value is pinned on both kinds of descriptor. The comment at the top of the file mentions the descriptors that the tests drive directly, because it would otherwise describe only string streams and the built binary. The existing assertions keep their values, so the earlier cases stay as strict as they are now.

@@ -1,13 +1,16 @@
 /*
  * Tests the history commands parse, query and demo-data, and the output buffer the binary writes
  * through. Most tests call RunCli in process with string streams and check the exit code, standard
- * output and standard error. A few tests run the built binary at QUORVANE_CLI_PATH through the
+ * output and standard error. Some tests drive the output buffer over a descriptor of their own: a
+ * pseudo-terminal, a file, /dev/full or a descriptor that is open for reading alone. A few tests
+ * run the built binary at QUORVANE_CLI_PATH through the
  * shell to cover redirection, exit status and the current-folder default. In these tests exit code
  * 0 is success, 1 is a user or write error with its message on standard error, and 2 is a usage
  * error. Each test that needs a file makes its own TempDir and writes draw text with CRLF line
  * ends.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,10 +23,21 @@
 #include "OutputBuffer.h"
 #include "TestSupport.h"
 
+using quorvane::test::ReadBytes;
 using quorvane::test::RunCliInProcess;
 using quorvane::test::RunShell;
 using quorvane::test::TempDir;
 using quorvane::test::WriteBytes;
+
+namespace {
+
+// Opens a file for writing and empties it, as the shell's ">" does; negative on failure.
+int OpenForWriting(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+} // namespace
 
 TEST(CliHistory, ParseCountsTheDrawsOrGivesTheParseMessage)
 {
@@ -139,9 +153,78 @@
         out << "no line end";
         EXPECT_EQ(shown(), "no line end");
         EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.Error(), 0);
     }
     ::close(terminal);
     ::close(master);
+}
+
+TEST(CliHistory, OutputToAFileIsWholeAndInOrder)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const int file = OpenForWriting(path);
+    ASSERT_GE(file, 0);
+    // Short pieces, a long block and single digits take turns, so that buffered bytes and large
+    // writes have to keep their order.
+    const auto fill = [](std::ostream& to) {
+        const std::string block(100000, 'b');
+        for (int round = 0; round < 3; ++round) {
+            to << "round " << round << '\n' << block << '\n';
+            for (int k = 0; k < 5000; ++k) {
+                to << k % 10;
+            }
+            to.put('\n');
+        }
+    };
+    std::ostringstream expected;
+    fill(expected);
+    {
+        quorvane::cli::OutputBuffer buffer(file);
+        std::ostream out(&buffer);
+        fill(out);
+        out.flush();
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(buffer.Error(), 0);
+        // Compared as a bool, so that a failure does not print the whole text.
+        EXPECT_TRUE(ReadBytes(path) == expected.str());
+    }
+    // The end of the buffer does not write the flushed bytes a second time.
+    EXPECT_TRUE(ReadBytes(path) == expected.str());
+    ::close(file);
+}
+
+TEST(CliHistory, CommandsFlushTheirOutputToAFile)
+{
+    TempDir dir;
+    const std::string data = dir.File("ssq.dxt");
+    const int history = OpenForWriting(data);
+    ASSERT_GE(history, 0);
+    {
+        quorvane::cli::OutputBuffer buffer(history);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(quorvane::cli::RunCli({"demo-data", "--draws", "3000"}, out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        // Read while the buffer is alive: RunCli itself has flushed all 3000 lines of 30 bytes.
+        EXPECT_EQ(ReadBytes(data).size(), 3000u * 30u);
+    }
+    ::close(history);
+
+    const std::string text = dir.File("out.txt");
+    const int file = OpenForWriting(text);
+    ASSERT_GE(file, 0);
+    {
+        // Two commands over one buffer: the second line follows the first.
+        quorvane::cli::OutputBuffer buffer(file);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(quorvane::cli::RunCli({"parse", "--data", data}, out, err), 0);
+        EXPECT_EQ(ReadBytes(text), "draws: 3000\n");
+        EXPECT_EQ(quorvane::cli::RunCli({"parse", "--data", "builtin"}, out, err), 0);
+        EXPECT_EQ(ReadBytes(text), "draws: 3000\ndraws: 3493\n");
+    }
+    ::close(file);
 }
 
 TEST(CliHistory, OutputThatCannotBeWrittenIsAFailureWithItsReason)
@@ -156,6 +239,7 @@
         // demo-data itself succeeds, yet the failed write makes the exit code 1.
         EXPECT_EQ(quorvane::cli::RunCli({"demo-data", "--draws", "10"}, out, err), 1);
         EXPECT_EQ(err.str(), "quorvane-cli: 无法写入标准输出：磁盘已满\n");
+        EXPECT_EQ(buffer.Error(), ENOSPC);
         // A command that failed already keeps its own exit code.
         err.str("");
         EXPECT_EQ(quorvane::cli::RunCli({"demo-data", "--draws", "-1"}, out, err), 2);
@@ -165,14 +249,20 @@
     }
     ::close(full);
 
-    // The same through the binary, as the README's "demo-data > file" runs it.
-    int status = -1;
-    // 2>&1 comes before >/dev/full, so standard error goes to the pipe while standard output alone
-    // goes to /dev/full, and the captured text is only the error message.
-    const std::string err = RunShell(std::string(QUORVANE_CLI_PATH) + " demo-data 2>&1 >/dev/full", &status);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(err, "quorvane-cli: 无法写入标准输出：磁盘已满\n");
+    // The same through the binary, as the README's "demo-data > file" runs it, and for commands
+    // with a single line of output, which may fail no sooner than at the last flush.
+    for (const char* command :
+         {"demo-data", "parse --data builtin", "query --data builtin --from 2026096 --count 5"}) {
+        SCOPED_TRACE(command);
+        int status = -1;
+        // 2>&1 comes before >/dev/full, so standard error goes to the pipe while standard output
+        // alone goes to /dev/full, and the captured text is only the error message.
+        const std::string err =
+            RunShell(std::string(QUORVANE_CLI_PATH) + " " + command + " 2>&1 >/dev/full", &status);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(err, "quorvane-cli: 无法写入标准输出：磁盘已满\n");
+    }
     // A stream that fails without a reason still fails.
     std::ostringstream bad;
     // The badbit is set with no system error behind it, so the message carries no reason after it.
@@ -180,6 +270,55 @@
     std::ostringstream err2;
     EXPECT_EQ(quorvane::cli::RunCli({"parse", "--data", "/dev/null"}, bad, err2), 1);
     EXPECT_EQ(err2.str(), "quorvane-cli: 无法写入标准输出\n");
+}
+
+TEST(CliHistory, OutputToAReadOnlyDescriptorIsNotCalledAFullDisk)
+{
+    const int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    {
+        quorvane::cli::OutputBuffer buffer(readOnly);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        EXPECT_EQ(quorvane::cli::RunCli({"parse", "--data", "builtin"}, out, err), 1);
+        EXPECT_EQ(buffer.Error(), EBADF);
+        // The wording of the reason is left open, but it is not the one for ENOSPC.
+        const std::string start = std::string("quorvane-cli: ") + quorvane::cli::kOutputWriteError;
+        EXPECT_EQ(err.str().rfind(start, 0), 0u);
+        EXPECT_EQ(err.str().find("磁盘已满"), std::string::npos);
+    }
+    ::close(readOnly);
+}
+
+TEST(CliHistory, NothingIsWrittenAfterAFailedWrite)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.txt");
+    const int target = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(target, 0);
+    const int file = OpenForWriting(path);
+    ASSERT_GE(file, 0);
+    {
+        quorvane::cli::OutputBuffer buffer(target);
+        std::ostream out(&buffer);
+        out << "lost\n";
+        out.flush();
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(buffer.Error(), ENOSPC);
+        // The descriptor now leads to a file that can be written, and the stream's own state is
+        // cleared, so only the buffer can refuse what comes next.
+        ASSERT_EQ(::dup2(file, target), target);
+        out.clear();
+        out << "later\n";
+        out.flush();
+        EXPECT_FALSE(out.good());
+        EXPECT_EQ(buffer.Error(), ENOSPC);
+        EXPECT_EQ(ReadBytes(path), "");
+    }
+    // The end of the buffer writes nothing late either.
+    EXPECT_EQ(ReadBytes(path), "");
+    ::close(file);
+    ::close(target);
 }
 
 TEST(CliHistory, BuiltinNamesTheCarriedHistory)
